Preloading is the one part of loading effects that the audio tests never touch. If preloading stopped keeping sounds, started counting as a request to play, or logged a bad file twice, every test would still pass.

Please cover it. A preloaded effect should play even when its file has since become unreadable, and ending the engine should drop what was preloaded. A preload should leave no record. A missing or broken file should give one log line across preloading and playing, and preloading without a device should be harmless.

The fixture already provides what effects need: two three-second WAV files, "Tap Button.wav" and "BGSound.wav", and a "broken.mp3" that holds plain text. What is missing is any call to preloadEffect. The engine's header says that it loads an effect into the cache without playing it, and no test holds it to either half of that sentence. An empty preloadEffect would pass today, and so would one that adds an entry to the records.

The difficulty is that a preload has no visible result. It returns nothing, and playing the sound afterwards proves little, because playEffect can load the file itself. I need a situation in which a play succeeds only if the sound is already in memory. Spoiling the file between the preload and the play gives me that: from then on the file on disk can no longer produce a sound.

I overwrite the file instead of deleting it. The cache is a map from a string to a chunk, but I have not confirmed whether the engine resolves the path before it consults that map. With a deleted file, a failed path lookup could make the play return 0 although the chunk is still held. An overwritten file keeps its name and its path, so the check depends on the cache alone.

The text that SetUp writes into "broken.mp3" is already used as something that cannot be decoded, so the same bytes are right for spoiling a WAV. I move that one expression into a small helper, writeBroken, beside writeWav, and SetUp calls it for "broken.mp3". The fixture therefore gets the same file as before. Opening a std::ofstream with its default mode truncates the file, so no part of the old WAV header remains in front of the text.

Take "BGSound.wav" as the example. At present the fixture writes it and no test preloads it, so nothing distinguishes a working cache from a missing one. In the new test it is preloaded, its contents become "this is not a sound", and playEffect must still return an id greater than that of the effect started before it. If preloadEffect did nothing, the play would have to load 19 characters of text and would return 0, so the EXPECT_GT would fail.

The second test takes the same steps with an end() between the preload and the overwriting. The header promises that end() frees every sound, so the next play has to go back to the file, which is now broken. It must return 0, and its record must have found set to false. Together the two tests pin both limits of the cache's lifetime: it lasts while the device stays open, and it does not survive the engine being ended.

Each of the new tests that rely on loading plays "Tap Button.wav" first and asserts that the device is open. The file's opening comment says that the device opens with the first sound, and I do not want these tests to decide whether a preload alone also opens it. It probably does, but that is a separate question. Starting a sound first also means that a missing dummy driver stops the test with a clear assertion instead of a confusing failure about the cache.

Bad files need a test of their own, because a preload is often the first place where a missing sound is noticed. I preload "nothing.mp3" twice and "broken.mp3" once, then play each of them once. The sink must count one line for "nothing.mp3" and one for "broken.mp3". I count only at the end, since what matters to someone reading the log is the total across preloading and playing. Both plays must return 0.

Records are easy to check in the same tests. SetUp clears them, so after one played effect and any number of preloads the size must be 1. In the test of bad files the two failed plays then raise it to 3, and those two entries must have found set to false. In the first test the record of the preloaded effect must have found set to true although its file is spoilt by then, because that flag is false only when nothing could be loaded.

The case without a device fits into the test that already calls the other functions in that state. I put the preload after stopAllEffects and check that the device is still closed. The existing assertion of exactly 2 records then also shows that this preload left no entry. By that point the effect's record has already been made, so the later check of its found flag cannot be affected. The comment at the top of the file describes how the tests judge the engine, so it should also say that a preload leaves no record and is judged by playing the sound after its file is spoilt.

@@ -2,7 +2,8 @@
  * Drives the shared audio engine with small sound files made on the spot and checks what it plays,
  * keeps and records. Nothing is listened to: the tests judge by the returned ids, the playing and
  * paused states, the log lines and the list of records, which gains an entry for each request to
- * play, even one that fails. The engine outlives a test, so the fixture ends it, then sets
+ * play, even one that fails, but none for a preload. A preload is judged by playing the sound
+ * after its file is spoilt. The engine outlives a test, so the fixture ends it, then sets
  * volumes, records and once-only log lines back before each one. The device opens with the first
  * sound and not in the fixture.
  */
@@ -68,6 +69,11 @@
         u16((i / 50) % 2 ? 8000 : static_cast<uint16_t>(-8000));
 }
 
+// Writes a file that exists but holds no sound, replacing whatever the path held before.
+void writeBroken(const fs::path& path) {
+    std::ofstream(path) << "this is not a sound";
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     // The old asset root is saved before it is replaced. The engine is ended before headless is
@@ -79,7 +85,7 @@
         files->setAssetRoot(dir.path.string());
         writeWav(dir.path / "Tap Button.wav", 3.0);
         writeWav(dir.path / "BGSound.wav", 3.0);
-        std::ofstream(dir.path / "broken.mp3") << "this is not a sound";
+        writeBroken(dir.path / "broken.mp3");
         audio->end();
         audio->setHeadless(true);
         audio->clearRecords();
@@ -161,6 +167,56 @@
     EXPECT_EQ(records[1].time, engine::Director::getInstance()->getTotalTime());
 }
 
+TEST_F(AudioTest, PreloadedEffectPlaysAfterItsFileIsSpoilt) {
+    // The first sound opens the device, so the preload has one to load for.
+    unsigned opener = audio->playEffect("Tap Button.wav", true);
+    ASSERT_TRUE(audio->isDeviceOpen());
+    audio->preloadEffect("BGSound.wav");
+    EXPECT_EQ(audio->records().size(), 1u); // a preload is no request to play
+    // From here on only the copy in memory can be played.
+    writeBroken(dir.path / "BGSound.wav");
+    unsigned id = audio->playEffect("BGSound.wav");
+    EXPECT_GT(id, opener);
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    ASSERT_EQ(audio->records().size(), 2u);
+    EXPECT_EQ(audio->records()[1].file, "BGSound.wav");
+    EXPECT_TRUE(audio->records()[1].found);
+}
+
+TEST_F(AudioTest, EndDropsPreloadedEffects) {
+    audio->playEffect("Tap Button.wav");
+    ASSERT_TRUE(audio->isDeviceOpen());
+    audio->preloadEffect("BGSound.wav");
+    audio->end();
+    // The sound has to be loaded anew, and its file no longer holds one.
+    writeBroken(dir.path / "BGSound.wav");
+    EXPECT_EQ(audio->playEffect("BGSound.wav"), 0u);
+    ASSERT_EQ(audio->records().size(), 2u);
+    EXPECT_FALSE(audio->records()[1].found);
+}
+
+TEST_F(AudioTest, PreloadingBadFilesLogsOnceAndRecordsNothing) {
+    int missingLines = 0, brokenLines = 0;
+    engine::setLogSink([&](engine::LogLevel, const std::string& line) {
+        if (line.find("nothing.mp3") != std::string::npos) ++missingLines;
+        if (line.find("broken.mp3") != std::string::npos) ++brokenLines;
+    });
+    audio->playEffect("Tap Button.wav");
+    ASSERT_TRUE(audio->isDeviceOpen());
+    audio->preloadEffect("nothing.mp3");
+    audio->preloadEffect("nothing.mp3");
+    audio->preloadEffect("broken.mp3");
+    EXPECT_EQ(audio->records().size(), 1u);
+    // Playing them afterwards fails as usual and adds no second line.
+    EXPECT_EQ(audio->playEffect("nothing.mp3"), 0u);
+    EXPECT_EQ(audio->playEffect("broken.mp3"), 0u);
+    EXPECT_EQ(missingLines, 1);
+    EXPECT_EQ(brokenLines, 1);
+    ASSERT_EQ(audio->records().size(), 3u);
+    EXPECT_FALSE(audio->records()[1].found);
+    EXPECT_FALSE(audio->records()[2].found);
+}
+
 TEST_F(AudioTest, ManyEffectsAtOnceGrowTheChannelPool) {
     std::vector<unsigned> ids;
     for (int i = 0; i < 40; ++i)
@@ -264,6 +320,8 @@
     audio->pauseAllEffects();
     audio->resumeAllEffects();
     audio->stopAllEffects();
+    audio->preloadEffect("Tap Button.wav"); // harmless too, and not recorded
+    EXPECT_FALSE(audio->isDeviceOpen());
     audio->setEffectsVolume(0.5f);
     EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
     ASSERT_EQ(audio->records().size(), 2u);
